The swallowing tests for touches do not prove what they claim. The test named for swallowed moves lets the front listener swallow the touch from the start, so the one behind never claims it and there is no move to withhold from it. Another test keeps two headless worlds alive at once, although they share one Director. Please make these tests show that a swallowing claimant withholds moves, ends and cancels from a listener behind it that also claimed the touch, give each test one world, and correct the comments that misdescribe claims. Keep all existing expectations.

The rule I want these tests to pin down has two halves. A listener that returns true from began claims the touch, and a claimant with swallowing on keeps the touch from the listeners behind it. The second half matters most when a listener behind has claimed the same touch, because only then does it have something to lose. The present tests hardly reach that situation, so a regression in it could pass unnoticed.

ClaimedMovesAreSwallowedToo is the clearest case. It adds back and front, both claiming, and calls setSwallowTouches(true) on front before touchBegan. Front therefore swallows began itself, and back never hears the touch. The expected log is front:began, front:moved, front:ended, and the test's own comment says that back has no claim. So the missing back:moved follows from back having no claim, and says nothing about whether a move is swallowed.

To see the gap with values, I imagine a dispatcher that honours swallowing for began but hands moves and ends to every claimant. Under the present lines, that faulty dispatcher still logs front:began, front:moved, front:ended, because back is never a claimant. The test passes although the behaviour in its name is broken.

The remedy is to let both listeners claim first and turn swallowing on afterwards. With swallowing off, a touch at (1, 1) moved to (2, 2) must log front:began, back:began, front:moved, back:moved. That first expectation is the control: it proves that back holds a claim and is able to hear a move. Then front starts swallowing, and the next move and the end must log only front:moved and front:ended. The faulty dispatcher from before would log back:moved and back:ended as well, so the second expectation fails as it should.

Turning the flag on in the middle of a touch relies on the dispatcher consulting it for each event rather than remembering it from began. The listener's contract says that with swallowing on, a claimed touch goes to no listener behind it, and setSwallowTouches simply stores a bool. The dispatcher therefore probably reads that bool at each dispatch. The existing case where front is raised above top and top misses its end supports this, because there too the swallowing is decided when the end is dispatched.

Cancel is a separate phase with its own callback, so I cover it as well. The same world sends a second touch with swallowing off during began and on before touchCancelled, and expects front:began, back:began, front:cancelled. This touch also follows one whose end back never heard, so it confirms that back can claim again. A final tap with swallowing off must log both began lines and both ended lines, which shows that back loses events only while front swallows.

I considered making this a parameterised test over the phases. The move can be followed by more events in the same touch, whereas an end or a cancel finishes it, so a common body would need special handling for the move. One test that reads as a short sequence of touches is easier to follow, and the log is cleared between its steps so that each expectation stands alone.

The old scenario is still worth keeping, because it checks that a flag set through the stored listener applies to a whole touch that starts later. I keep its expectation as it is under the name SwallowingSwitchedOnBeforeATouchCoversAllOfIt, and its comment now says that back is left without a claim because began was swallowed. The name about claimed moves goes to the test that really has two claimants.

The second fault is in SwallowingOnlyAfterAClaimedBegan. It creates world, checks it, and then creates world2 in the same scope, so two TouchWorld objects exist together. Each holds a HeadlessHarness, and a harness puts its view on the Director, of which there is one. The harness is meant to be used once per test, and its destructor ends the Director so that the next harness can start a fresh one.

With the present scoping, the second world is built on a Director that the first is still using, and its scene takes the place of the first one. At the closing brace world2 is destroyed first and ends the Director, and only then does the harness of world run its own destructor. That this passes today probably rests on how tolerant the teardown is. It is nothing the test should depend on, and a failure there would say nothing about swallowing.

Wrapping each world in its own block would also fix the lifetimes, but the two halves check different things: a front listener that swallows without claiming, and one that does both. I prefer two tests, so that a failure names the half that broke. I also write the one-world rule into the comment on TouchWorld, because nothing in the struct hints at it. A runtime check in the constructor would need to know exactly when the old Director is gone, which is more than this fixture should care about.

Splitting gives room for a sharper check on each side. Where front declines, the test now also sends a whole touch and expects front:began, back:began, back:moved, back:ended, so a swallowing listener without a claim blocks no later phase either. Where front claims and swallows, began() still returns only front:began. Switching swallowing off then has to return front:began and back:began, which shows that back was reachable all along and was held off by the flag alone.

The test about claims on a paused listener needs two related corrections. One of its comments says that swallowing still keeps back out while front is paused, but back hears nothing because it never got began and so has no claim. Further down, top is said to miss its end to a swallowing claimant. I send a move before front is raised and expect top:moved and front:moved after the two began lines, which proves that top holds a claim. The end must then log front:ended alone, just as it does today.

The overview at the top has the same inaccuracy, since it says that a claimant alone gets the moves, end or cancel. Several listeners can claim one touch when nobody swallows it, so I describe that and state what a swallowing claimant withholds. Nothing in the engine changes. The expectations carried over keep their values, and the new ones follow from the listener contract. If one of them fails, the dispatcher is the place to look, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Sends touches and other input through a headless harness and checks which listeners hear them.
  * One-by-one listeners are called front-most first. A listener that returns true from began claims
- * the touch and alone gets its moves, end or cancel, and swallowing stops the others only after
- * such a claim. TouchWorld builds a running scene, attaches a logging listener to each named node
+ * the touch; several may claim one touch, and only claimants get its moves, end or cancel. A
+ * claimant that swallows keeps every phase from the listeners behind it, even from those that
+ * claimed the touch as well.
+ * TouchWorld builds a running scene, attaches a logging listener to each named node
  * and keeps the listeners by name so tests can swap handlers; began() sends one whole touch and
  * returns only what began logged. Further tests cover changes made during dispatch, paused and
  * off-scene targets, fixed priorities, coordinates, custom events and the back key.
@@ -18,7 +20,10 @@
 
 namespace {
 
-/** A scene with named nodes, each with a recording one-by-one listener. */
+/**
+ * A scene with named nodes, each with a recording one-by-one listener. Its harness drives the one
+ * Director and ends it when destroyed, so a test makes one TouchWorld and never holds two at once.
+ */
 struct TouchWorld {
     std::vector<std::string> log;
     HeadlessHarness harness;
@@ -125,11 +130,22 @@
     // front swallows but returned false, so back still gets began.
     EXPECT_EQ(world.began(), (std::vector<std::string>{"front:began", "back:began"}));
 
-    TouchWorld world2;
-    world2.add("back", nullptr, 0, true, false);
-    world2.add("front", nullptr, 1, true, true);
+    // back is the only claimant, so the rest of the touch reaches it past the swallowing front.
+    world.harness.touchBegan(Vec2(1, 1));
+    world.harness.touchMoved(Vec2(2, 2));
+    world.harness.touchEnded(Vec2(2, 2));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST(Touch, SwallowingClaimantHidesBeganFromListenersBehind) {
+    TouchWorld world;
+    world.add("back", nullptr, 0, true, false);
+    world.add("front", nullptr, 1, true, true);
     // Here front claims as well, so its swallowing keeps back from hearing began at all.
-    EXPECT_EQ(world2.began(), (std::vector<std::string>{"front:began"}));
+    EXPECT_EQ(world.began(), (std::vector<std::string>{"front:began"}));
+    // The flag alone held back off: without it the same two listeners both hear began.
+    world.listeners["front"]->setSwallowTouches(false);
+    EXPECT_EQ(world.began(), (std::vector<std::string>{"front:began", "back:began"}));
 }
 
 TEST(Touch, MovedEndedAndCancelledGoOnlyToClaimants) {
@@ -148,7 +164,39 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"declines:began", "claims:began", "claims:cancelled"}));
 }
 
+// Both listeners claim the touch before front starts to swallow, so what back misses afterwards is
+// withheld by the swallowing and not by a missing claim.
 TEST(Touch, ClaimedMovesAreSwallowedToo) {
+    TouchWorld world;
+    world.add("back", nullptr, 0, true, false);
+    world.add("front", nullptr, 1, true, false);
+    auto front = world.listeners["front"];
+    world.harness.touchBegan(Vec2(1, 1));
+    world.harness.touchMoved(Vec2(2, 2));
+    // Nothing is swallowed yet: both hold a claim and hear the move.
+    EXPECT_EQ(world.log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved"}));
+    world.log.clear();
+    front->setSwallowTouches(true);
+    world.harness.touchMoved(Vec2(3, 3));
+    world.harness.touchEnded(Vec2(3, 3));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"front:moved", "front:ended"}));
+    world.log.clear();
+
+    // A cancel is withheld in the same way.
+    front->setSwallowTouches(false);
+    world.harness.touchBegan(Vec2(1, 1));
+    front->setSwallowTouches(true);
+    world.harness.touchCancelled(Vec2(1, 1));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"front:began", "back:began", "front:cancelled"}));
+    world.log.clear();
+
+    // With swallowing off again back gets a whole touch, its end included.
+    front->setSwallowTouches(false);
+    world.harness.tap(Vec2(1, 1));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+}
+
+TEST(Touch, SwallowingSwitchedOnBeforeATouchCoversAllOfIt) {
     TouchWorld world;
     world.add("back", nullptr, 0, true, false);
     world.add("front", nullptr, 1, true, false);
@@ -158,7 +206,7 @@
     world.harness.touchBegan(Vec2(1, 1));
     world.harness.touchMoved(Vec2(2, 2));
     world.harness.touchEnded(Vec2(2, 2));
-    // back never hears began, so it has no claim and no move or end reaches it.
+    // began is swallowed already, so back has no claim and no move or end reaches it.
     EXPECT_EQ(world.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 }
 
@@ -260,8 +308,8 @@
     };
     send(EventTouch::EventCode::BEGAN);
     front->pause();
-    // front is paused while holding its claim, so neither the move nor the end reaches it, and
-    // swallowing still keeps back out.
+    // front is paused while holding its claim, so neither the move nor the end reaches it. back
+    // hears neither because front swallowed began, which left back without a claim.
     send(EventTouch::EventCode::MOVED);
     send(EventTouch::EventCode::ENDED);
     EXPECT_EQ(world.log, std::vector<std::string>{"front:began"});
@@ -281,9 +329,12 @@
     world.add("top", nullptr, 2, true, false);
     frontClaims = true;
     send(EventTouch::EventCode::BEGAN); // top claims and passes it on, front claims and swallows
+    send(EventTouch::EventCode::MOVED); // top is still in front, so both claimants hear the move
+    EXPECT_EQ(world.log, (std::vector<std::string>{"top:began", "front:began", "top:moved", "front:moved"}));
+    world.log.clear();
     front->setLocalZOrder(3);
     send(EventTouch::EventCode::ENDED); // front ends first and swallows: top hears no end
-    EXPECT_EQ(world.log, (std::vector<std::string>{"top:began", "front:began", "front:ended"}));
+    EXPECT_EQ(world.log, std::vector<std::string>{"front:ended"});
     world.log.clear();
     world.listeners["top"]->onTouchBegan = [&](Touch*, Event*) {
         world.log.push_back("top:began");
